A decoder that fills one of our picture buffers still takes a page fault for each ordinary page it writes first. That covers the tail of a large picture decoded ahead of its frame, and the whole picture where the kernel gives no large pages, both in buffers of their own and in the arena. These faults are the cost the buffers exist to avoid. Buffers should come back with the picture's pages already in memory where the kernel can do that in one go, and work as today elsewhere. A picture must not hold more memory than it does once decoded.

The buffers here are fresh anonymous mappings, so the first write to each page traps into the kernel. MADV_HUGEPAGE reduces that to one fault per 2 MiB, but it is only a hint. The comment in largePictureBuffer says that without transparent huge pages the buffer is ordinary memory. The part beyond the last whole large page is also marked MADV_NOHUGEPAGE on purpose, so it always takes ordinary faults, one for each page that the decoder reaches.

A 640 by 1136 picture in Format_RGB32 shows the size of this. It has 2560 bytes per line and 2,908,160 bytes in all, which is exactly 710 pages of 4 KiB. Decoded ahead, it has one large page of 2,097,152 bytes and a tail of 811,008 bytes, or 198 ordinary pages. The present lines therefore leave about 199 faults to the decoder when large pages are granted, and 710 when they are not. With the new lines, a single madvise call covers all 2,908,160 bytes before the image is returned, and the decoder writes to pages that are already mapped.

Linux has advice for exactly this, MADV_POPULATE_WRITE, which faults pages in writable without changing their contents. I prefer it to the two obvious alternatives. MAP_POPULATE at mmap time would act before the MADV_HUGEPAGE hint is given, so it would probably fill the range with ordinary pages, and it would also fill the spare large page that is mapped only to find the boundary. Writing one byte per page myself would merely move the same traps into this file. In the arena it would also write to a page that another thread may be using for a neighbouring picture.

The range matters as much as the advice. An awaited buffer is rounded up to whole large pages, so the example picture gets a length of 4 MiB. Populating the whole length would cost over 1 MiB of unused memory wherever large pages are not available. I therefore pass the picture's own byte count and round outwards only to the ordinary page. Where large pages are granted, the last one is still faulted in whole, as it is today when the decoder first writes to it.

The arena needs the same treatment at the moment a picture takes its part, not when the arena is made, because the unused rest may never be needed. Parts start on 64-byte boundaries rather than page boundaries, so the start has to be rounded down. A 360 by 360 picture in Format_ARGB32 takes 518,400 bytes. If a 160 by 88 picture of 56,320 bytes follows it, that one starts at offset 518,400, inside a page that the first picture already populated. The call for it then covers offsets 516,096 to 577,536, which is 15 pages, and the shared first page keeps its contents.

The advice arrived with Linux 5.14, and an older C library may not define its name, so I supply the kernel's value 23 when the macro is missing. An older kernel answers EINVAL. Since the range is always page-aligned, I take that to mean the advice is unknown, and a relaxed atomic flag stops further attempts. Two threads may both try once, which is harmless. Any other failure, such as a shortage of memory, is ignored: the pages left out are faulted in on first write, as now.

The rounding needs the page size, which largePictureBuffer already asks sysconf for. I move that into a small function used by both, so that the Ahead length and the populated range agree on what a page is. One visible consequence is that memory becomes resident when the buffer is handed out, even if the decoder then fails on a corrupt file. It is released with the image, or in the arena once the arena and every image over it have gone, so I accept that.

A test can call mincore over the picture's bytes right after largePictureBuffer returns, for both Awaited and Ahead, and expect every page to be resident. It should skip that check when the kernel rejects the advice. For the arena, it should fill one picture, take the next, and check that the first picture's last bytes are unchanged.

@@ -1,5 +1,7 @@
 #include "platform/images/PictureBuffer.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <limits>
 #include <sys/mman.h>
@@ -10,6 +12,38 @@
 namespace {
 
 constexpr size_t kHugePage = size_t(2) << 20;
+
+// Known to Linux 5.14 and later; older C libraries do not name it.
+#ifdef MADV_POPULATE_WRITE
+constexpr int kPopulateWrite = MADV_POPULATE_WRITE;
+#else
+constexpr int kPopulateWrite = 23;
+#endif
+
+size_t ordinaryPage()
+{
+    static const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    return page;
+}
+
+// Has the kernel bring in the pages that hold the length bytes from start, in
+// one call instead of a fault for each page when the decoder first writes to
+// it. What the pages hold already stays, so that a neighbour in the same page
+// may be written meanwhile. Only a hint: pages that are not brought in are
+// faulted in as they are written.
+void populate(uchar *start, size_t length)
+{
+    static std::atomic<bool> known{true};
+    if (!known.load(std::memory_order_relaxed))
+        return;
+    const uintptr_t mask = ~uintptr_t(ordinaryPage() - 1);
+    const auto address = reinterpret_cast<uintptr_t>(start);
+    const uintptr_t first = address & mask;
+    const uintptr_t end = (address + length + ordinaryPage() - 1) & mask;
+    // An older kernel does not know the advice, and is not asked again.
+    if (madvise(reinterpret_cast<void *>(first), end - first, kPopulateWrite) != 0 && errno == EINVAL)
+        known.store(false, std::memory_order_relaxed);
+}
 
 struct Mapping
 {
@@ -68,7 +102,7 @@
         return {};
     // Awaited, the picture ends in a whole large page; ahead, its last
     // ordinary page ends the buffer.
-    const size_t page = wait == PictureWait::Awaited ? kHugePage : size_t(sysconf(_SC_PAGESIZE));
+    const size_t page = wait == PictureWait::Awaited ? kHugePage : ordinaryPage();
     const size_t length = (size_t(bytes) + page - 1) / page * page;
     uchar *start = mapOnLargePageBoundary(length);
     if (!start)
@@ -80,6 +114,9 @@
     madvise(start, large, MADV_HUGEPAGE);
     if (length > large)
         madvise(start + large, length - large, MADV_NOHUGEPAGE);
+    // The picture's bytes, not the length: without large pages, what an
+    // awaited picture leaves free at the end then takes no memory.
+    populate(start, size_t(bytes));
     auto *mapping = new Mapping{start, length};
     QImage image(start, size.width(), size.height(), bytesPerLine, format, unmap, mapping);
     if (image.isNull()) {
@@ -125,6 +162,8 @@
         if (need > m_length - used)
             return {};
     } while (!m_used.compare_exchange_weak(used, used + need, std::memory_order_relaxed));
+    // Only this picture's part: the rest of the arena may never be used.
+    populate(m_start + used, size_t(bytes));
     // Every image holds the arena, which unmaps the memory when the last
     // holder lets go.
     auto *holder = new std::shared_ptr<PictureArena>(shared_from_this());
